In an FDPIC link, an R_ARM_GOTFUNCDESC relocation that has no global symbol makes the relocation scan fail without a message, so the user cannot tell which input or relocation is at fault. The failure should name the input file and the relocation, and set the bad-value error. The rules for address references and function-descriptor references also sit inline in the scan's long switch, unlike the PLT and dynamic relocation counting, which makes them hard to follow. Give them the same separate treatment, with all counts, accepted relocations and existing messages unchanged.

The visible fault is in the R_ARM_GOTFUNCDESC case of the scan. Its first statement is `if (!h) return false;`, with no report and no error code. A user whose object contains such a relocation against a local symbol gets a failed link and no explanation from this case. The FDPIC refusal a little further up in the same switch does better: it calls `_qel_report_error`, sets QEL_E_BAD_VALUE and only then returns false.

The refusal itself is justified, so I keep it. `arm_fdpic_local_refs` has three fields: `funcdesc_count`, `gotofffuncdesc_count` and `funcdesc_offset`. It has no counter for a GOT slot that points to a descriptor, whereas the global entry has `gotfuncdesc_count`. Supporting the local case would need a new field in the header, and also sizing and writing code that reserves and fills the slot. That is a different and larger job, and what is missing here is only the explanation.

The second problem is the shape of the switch. `count_plt` and `count_dynamic` are already members of `scan_state`, so most cases can ask one question and fail in one statement. The address case and the descriptor cases do not follow that pattern. They spell out their whole policy inline, and the address case nests its conditions three deep, with a `break` in the middle and an `else if` at the far end that belongs to the outermost test. A reader has to match braces to learn when a reference counts as a non-call use.

I therefore add two members to `scan_state`. `count_descriptor` handles the three function-descriptor types, and `count_address` handles a reference to a symbol's address or to the distance to it. Both return false when the scan must stop, as their neighbours do. The cases in the switch shrink to a single call each, and the missing message gets a natural place beside the counters that explain why the local form is refused.

I could instead put a report directly in front of the existing `return false` in the R_ARM_GOTFUNCDESC case. That would cure the silence, but it would add more inline policy to a switch that already has too much of it, and the three descriptor types would stay divided between two cases. Handling them in one function lets the global branch choose one of three counters, after which the local branch starts with the one type it cannot count.

For a global symbol, `count_descriptor` selects `gotfuncdesc_count`, `funcdesc_count` or `gotofffuncdesc_count` from the relocation type and raises it by one. These are the same counters that the present cases raise. All three are `int32_t` members of the same entry, so a reference bound to the chosen one is enough. The comment about keeping the three counters apart moves with the code, because it is still the reason for the selection.

Without a global entry, the order of the tests matters. R_ARM_GOTFUNCDESC has to be refused before `local_arrays` is called, since the present case also fails before it touches any per-symbol array. The other two types then go through `local_arrays`, raise their local counter and set `funcdesc_offset` to -1, exactly as they do now. Repeating that assignment for every reference remains harmless while the scan only counts.

I word the new message as "%pB: relocation %s needs a global symbol" rather than saying that the symbol is local. The condition is only that `h` is null, and that probably also covers a relocation with no symbol at all, so a message about a local symbol could be wrong. The relocation name comes from `howto`, which the address case already treats as possibly null, so I print "?" when there is no description.

Take an input whose relocation has type R_ARM_GOTFUNCDESC and a local symbol at index 3. Under the present lines `h` is null, the case returns false at once, and nothing is printed from there. Under the new lines `count_descriptor` also gets a null `h`, skips the global branch, reports the input file together with the relocation's name, sets QEL_E_BAD_VALUE and returns false. The scan fails in both situations, but now the user knows where to look.

If the same symbol is referenced twice through R_ARM_FUNCDESC instead, nothing changes. Starting from zero, its `funcdesc_count` becomes 2, its `gotofffuncdesc_count` stays 0 and its `funcdesc_offset` is -1, both before and after.

In `count_address` I turn the outer condition around. The present test enters the dynamic branch when the output is position-independent or FDPIC and the section has SECTION_ALLOCATED set. The negation is that neither output property holds, or that the section is not allocated, and in that situation the function returns `count_plt` with `call` false at once. The remaining steps then read straight down: the pc-relative reference without a global entry, the FDPIC refusal, and finally `count_dynamic`.

A pc-relative reference without a global entry still calls `count_plt` with `call` true, so that the non-call count is left alone. The present code breaks out of the switch after that call succeeds, and returning its result has the same effect. The null check on `howto` stays in the switch, joined to the call, because a type without a description is skipped today and must not become a failure. It also means that `count_address` can read `howto->pc_relative` safely.

The FDPIC refusal in the address code keeps its text, although it names only the relocation and not the input. Somebody may match that message, and the need here is for the refusal that has no message at all. Its condition is also the same: FDPIC set, output not position-independent, no global entry, and a type other than R_ARM_ABS32 and R_ARM_ABS32_NOI. A local R_ARM_ABS32 in an allocated section of such an executable therefore still reaches `count_dynamic`.

Tests should pin the new report first: a local R_ARM_GOTFUNCDESC fails, the message contains the input and the relocation, and the error is QEL_E_BAD_VALUE. Beyond that, I want the descriptor counters checked for all three types on a global symbol and for the two accepted types on a local one. For addresses, the cases worth covering are a non-allocated section in position-independent output, which counts a non-call use, and a pc-relative reference to a local indirect function, which does not. No interface in the headers changes, so callers of `elf32_arm_check_relocs` need nothing new.

@@ -89,7 +89,8 @@
 }
 
 // State for the scan of one input section. sreloc starts null and is looked up on the first
-// dynamic relocation, so a section without any asks for none.
+// dynamic relocation, so a section without any asks for none. The count_ functions return false
+// when the scan must fail; a relocation they refuse has been reported by then.
 struct scan_state {
   qel *input;
   qel_link_info *link;
@@ -151,6 +152,36 @@
     return true;
   }
 
+  // One reference to an FDPIC function descriptor: to a GOT slot pointing to it, to its offset
+  // from the GOT, or to its plain address.
+  bool count_descriptor(elf_link_hash_entry *h, uint64_t index, unsigned r_type,
+                        const reloc_howto_type *howto) {
+    if (h) {
+      // The three descriptor counters are kept apart because a GOT slot pointing to a
+      // descriptor, an offset to one and its plain address need different space.
+      elf32_arm_linker_entry *e = elf32_arm_entry(h);
+      int32_t &count = r_type == R_ARM_GOTFUNCDESC ? e->gotfuncdesc_count
+                       : r_type == R_ARM_FUNCDESC  ? e->funcdesc_count
+                                                   : e->gotofffuncdesc_count;
+      count++;
+      return true;
+    }
+    // The records of local symbols have no counter for a GOT slot pointing to a descriptor.
+    if (r_type == R_ARM_GOTFUNCDESC) {
+      _qel_report_error("%pB: relocation %s needs a global symbol", input,
+                        howto ? howto->name : "?");
+      qel_set_error(QEL_E_BAD_VALUE);
+      return false;
+    }
+    if (!local_arrays(index)) return false;
+    arm_fdpic_local_refs &l = elf32_arm_tdata(input)->local_fdpic[index];
+    (r_type == R_ARM_FUNCDESC ? l.funcdesc_count : l.gotofffuncdesc_count)++;
+    // -1 marks a descriptor that has no place yet, since 0 is a valid offset. Setting it again on
+    // each reference is harmless while the scan is just counting.
+    l.funcdesc_offset = -1;
+    return true;
+  }
+
   // One dynamic relocation the output may need at this section.
   bool count_dynamic(elf_link_hash_entry *h, const Elf_Internal_Sym *sym, uint64_t index,
                      const reloc_howto_type *howto) {
@@ -181,6 +212,26 @@
     // A pc-relative relocation is included in both counts, so pc_count does not exceed count.
     if (howto->pc_relative) counter->pc_count++;
     return true;
+  }
+
+  // One reference to the address of a symbol, or to the distance to it. howto must not be null.
+  bool count_address(elf_link_hash_entry *h, const Elf_Internal_Sym *sym, uint64_t index,
+                     unsigned r_type, const reloc_howto_type *howto) {
+    // Sections that are not loaded, such as debug information, get no dynamic relocations, so
+    // their references are counted as non-call uses, as in a fixed-address executable.
+    if (!(pic || t->fdpic) || !(section->flags & SECTION_ALLOCATED))
+      return count_plt(h, sym, index, r_type, false);
+    // The distance to a local symbol is known at link time, so only a local indirect function
+    // needs anything. Passing true for call keeps the non-call count unchanged.
+    if (howto->pc_relative && !h) return count_plt(h, sym, index, r_type, true);
+    if (t->fdpic && !pic && !h && r_type != R_ARM_ABS32 && r_type != R_ARM_ABS32_NOI) {
+      _qel_report_error(
+          "FDPIC does not yet support %s relocation to become dynamic for executable",
+          howto->name);
+      qel_set_error(QEL_E_BAD_VALUE);
+      return false;
+    }
+    return count_dynamic(h, sym, index, howto);
   }
 };
 
@@ -397,28 +448,7 @@
       case R_ARM_MOVT_PREL:
       case R_ARM_THM_MOVW_PREL_NC:
       case R_ARM_THM_MOVT_PREL:
-        if (!howto) break;
-        // Sections that are not loaded, such as debug information, get no dynamic relocations, so
-        // their references are counted as non-call uses, as in a fixed-address executable.
-        if ((st.pic || t->fdpic) && (section->flags & SECTION_ALLOCATED)) {
-          // The distance to a local symbol is known at link time. Passing true for call keeps the
-          // non-call count unchanged.
-          if (howto->pc_relative && !h) {
-            // Only a local indirect function needs anything.
-            if (!st.count_plt(h, sym, index, r_type, true)) return false;
-            break;
-          }
-          if (t->fdpic && !st.pic && !h && r_type != R_ARM_ABS32 && r_type != R_ARM_ABS32_NOI) {
-            _qel_report_error(
-                "FDPIC does not yet support %s relocation to become dynamic for executable",
-                howto->name);
-            qel_set_error(QEL_E_BAD_VALUE);
-            return false;
-          }
-          if (!st.count_dynamic(h, sym, index, howto)) return false;
-        } else if (!st.count_plt(h, sym, index, r_type, false)) {
-          return false;
-        }
+        if (howto && !st.count_address(h, sym, index, r_type, howto)) return false;
         break;
 
       case R_ARM_ABS12:
@@ -434,24 +464,9 @@
         break;
 
       case R_ARM_GOTFUNCDESC:
-        if (!h) return false;
-        // The three descriptor counters are kept apart because a GOT slot pointing to a
-        // descriptor, an offset to one and its plain address need different space.
-        elf32_arm_entry(h)->gotfuncdesc_count++;
-        break;
       case R_ARM_GOTOFFFUNCDESC:
       case R_ARM_FUNCDESC:
-        if (h) {
-          elf32_arm_linker_entry *e = elf32_arm_entry(h);
-          (r_type == R_ARM_FUNCDESC ? e->funcdesc_count : e->gotofffuncdesc_count)++;
-        } else {
-          if (!st.local_arrays(index)) return false;
-          arm_fdpic_local_refs &l = elf32_arm_tdata(input)->local_fdpic[index];
-          (r_type == R_ARM_FUNCDESC ? l.funcdesc_count : l.gotofffuncdesc_count)++;
-          // -1 marks a descriptor that has no place yet, since 0 is a valid offset. Setting it
-          // again on each reference is harmless while the scan is just counting.
-          l.funcdesc_offset = -1;
-        }
+        if (!st.count_descriptor(h, index, r_type, howto)) return false;
         break;
 
       default:
